When rows wait for the results file, the report page can take its newest walk from a row that belongs to no walk. If one of the two files holds only unattributed answers, and one of them is later than every walk in the other file, the page names that answer's time as its newest walk. It also counts its days back from there, so the oldest walks can drop off early. The page should use the newest walk found in either file, and fall back on the newest answer only when neither file has a walk.

The page needs one reference time. WritePage stores it in newest, and oldest is newest minus kReportPageDays days. The comment in ScanResults states the intended rule: the newest walk, and the newest answer only when no row has a walk. That rule makes sense for the whole page, but the present code applies it to each file separately.

ScanResults keeps two maxima while it reads. Rows inside a walk raise *newest, and rows of no walk raise the local newestAnswer. After the loop, it copies newestAnswer into *newest if *newest is still 0. From then on the caller receives a single number and cannot tell whether it is a walk's time or an answer's time.

WritePage calls ScanResults once for each opened reader, with a fresh newestHere each time, and keeps the larger result. With one file this is correct. With two files, the fallback can fire for one file although the other has walks. The comparison newestHere > newest then sets an answer's time against a walk's time, and the later one wins regardless of its kind.

The situation is an ordinary one. The rows that wait are read from a second file of the same format, and there may be only a few of them. If those few are all unattributed answers, the waiting file has no walk at all. Its answers are probably later than the rows already in the results file, because they are the ones that have not been moved there yet, so the wrong time would tend to win.

Take a results file with walks at 2025-11-01T06:00:00Z and 2026-12-01T06:00:00Z, and a waiting file with one row of no walk, read at 2026-12-09T06:30:05Z. Today the first scan gives 2026-12-01T06:00:00Z. The second scan finds no walk, falls back, and gives 2026-12-09T06:30:05Z. That is larger, so newest becomes a time at which no walk started.

kReportPageDays is 400, so oldest becomes 2025-11-04T06:30:05Z and the walk of 2025-11-01 falls outside the range, although it started only 395 days before the real newest walk. With the choice made over both files, newest is 2026-12-01T06:00:00Z, oldest is 2025-10-27T06:00:00Z, and that walk is within range again. The page's "newestWalk" value should then also name a real walk, since WriteAbout takes newest as a parameter.

The cause is that the fallback is decided too early, so I move the decision rather than adjust the comparison. ScanResults now only accumulates: it raises the walk maximum or the answer maximum in a NewestTimes that the caller passes in, and it no longer resets or merges anything. A new function, FindNewest, runs it over the opened files with one shared NewestTimes, and picks the walk or the answer once, after the last file.

I considered having ScanResults report through an extra flag whether its result came from a walk. WritePage would then have to handle each combination of flags and keep a best answer beside a best walk, which amounts to the same two maxima spread over two functions. Keeping both values in one small struct until the end is shorter, and it states the rule in one place. Seeding the second scan with the first file's result is not enough either, because a first file without walks would pass its answer time on as if it were a walk.

The order of the files no longer matters for this choice. If the results file holds only an answer at 2026-12-09T06:30:05Z and the waiting file holds a walk at 2026-12-08T06:00:00Z, the present code gives the answer's time, because the later scan returns something smaller. The new code gives 2026-12-08T06:00:00Z, since times.walk is not 0 once both files are read.

The fallback itself stays. When neither file has a walk, times.walk is still 0 and FindNewest returns the larger of the answers from both files, which is what the maximum of the two per-file fallbacks gives now. When no row has a readable time, both members stay 0 and newest is 0, as before. The comment in report_page.h describes "newestWalk" as "" for no walk, and one could argue that the fallback should not feed that field. That is a separate question about the page's data, so I leave it alone.

A single file is unaffected. If the waiting reader is not opened, FindNewest skips it just as the present loop does, and the choice after one scan is the same as the one ScanResults makes today. Two files that both contain walks also give the same result, because the maximum over both walk sets equals the larger of the two per-file maxima.

Error handling keeps its form. ScanResults still sets the problem with the step "read", the name of the file it was reading and the system's error code. FindNewest returns 0 as soon as one scan fails, and WritePage passes that on. NewestTimes may then hold a partial result, but nobody reads it, because FindNewest leaves *newest untouched on that path.

PageRows has to be declared before FindNewest, because that function takes it as a parameter. I therefore place it ahead of ScanResults, with its members and comment unchanged. The alternative would be to define FindNewest just above WritePage, but it belongs next to the scan whose results it combines. WritePage then only needs newest and a single call, and the calculation of oldest keeps its formula.

A test should write a results file with walks on both sides of the range boundary and a waiting file with a single later row of no walk, as in the first example. It should check that "newestWalk" is the later walk and that the 2025-11-01 walk is still among the rows. A second case with the file contents swapped would pin the independence from file order. A third, with only answers in both files, would pin the fallback to the later answer. The first two fail under the present lines, and the third guards behaviour that must not change.

@@ -68,22 +68,34 @@
   problem->errorCode = errorCode;
 }
 
-// Finds the newest walk. Returns 1, or 0 with *problem set.
+// The files the page's rows come from: the results file, then the rows that
+// wait for it (not opened when none wait).
+struct PageRows {
+  ResultsReader* reader[2];
+  const char* file[2];
+};
+
+// The latest times among the rows read so far, whichever file they are in;
+// each is 0 while no row has given one. They are kept apart because an
+// answer's time counts only when no file has a walk.
+struct NewestTimes {
+  std::int64_t walk = 0;
+  std::int64_t answer = 0;  // of the rows of no walk
+};
+
+// Takes the times of the rows of `reader` into *newest, which keeps what the
+// files read before gave it. Returns 1, or 0 with *problem set.
 int ScanResults(Environment& environment, ResultsReader* reader,
-                const char* resultsFile, std::int64_t* newest,
+                const char* resultsFile, NewestTimes* newest,
                 ReportPageProblem* problem) {
-  // The newest walk; the newest answer only when no row has a walk.
-  *newest = 0;
-  std::int64_t newestAnswer = 0;
   std::int64_t time = 0;
   bool inWalk = false;
   ResultsRecord row;
   while (reader->Next(&row)) {
     if (!RowTime(row, &time, &inWalk)) continue;
-    std::int64_t& latest = inWalk ? *newest : newestAnswer;
+    std::int64_t& latest = inWalk ? newest->walk : newest->answer;
     if (time > latest) latest = time;
   }
-  if (*newest == 0) *newest = newestAnswer;
   if (reader->failed()) {
     SetProblem(problem, "read", resultsFile, environment.GetLastError());
     return 0;
@@ -91,6 +103,26 @@
   return 1;
 }
 
+// Finds the time the page's days count back from: the newest walk in any of
+// the files of `rows`, or the newest answer when no row of any file has a
+// walk; 0 when no row has a time. Returns 1, or 0 with *problem set.
+int FindNewest(Environment& environment, const PageRows& rows,
+               std::int64_t* newest, ReportPageProblem* problem) {
+  NewestTimes times;
+  for (int at = 0; at < 2; ++at) {
+    if (!rows.reader[at]->opened()) continue;
+    if (!ScanResults(environment, rows.reader[at], rows.file[at], &times,
+                     problem)) {
+      return 0;
+    }
+  }
+  // Chosen only now: one file may hold nothing but unattributed answers,
+  // later than every walk of the other.
+  *newest = times.walk != 0 ? times.walk : times.answer;
+  return 1;
+}
+
+// Writes the page's "about" object; `newest` is the time FindNewest found.
 void WriteAbout(PageWriter* page, const ReportPageSource& source,
                 std::int64_t newest, std::int64_t written,
                 const SeenSummary& summary) {
@@ -149,13 +181,6 @@
   return 1;
 }
 
-// The files the page's rows come from: the results file, then the rows that
-// wait for it (not opened when none wait).
-struct PageRows {
-  ResultsReader* reader[2];
-  const char* file[2];
-};
-
 // Writes the whole page into `file`.
 int WritePage(Environment& environment, const ReportPageSource& source,
               const PageRows& rows, std::FILE* file,
@@ -165,15 +190,7 @@
   const std::int64_t written = environment.UtcTime();
   summary.Begin(written);
   std::int64_t newest = 0;
-  for (int at = 0; at < 2; ++at) {
-    if (!rows.reader[at]->opened()) continue;
-    std::int64_t newestHere = 0;
-    if (!ScanResults(environment, rows.reader[at], rows.file[at], &newestHere,
-                     problem)) {
-      return 0;
-    }
-    if (newestHere > newest) newest = newestHere;
-  }
+  if (!FindNewest(environment, rows, &newest, problem)) return 0;
   const std::int64_t oldest = newest - kReportPageDays * kSecondsPerDay;
   for (int at = 0; at < 2; ++at) {
     if (!rows.reader[at]->opened()) continue;
